The chart interaction tests spell out the same left-button press, move and release calls again and again, and they check a dragged cursor field by field with a different subset of fields each time. The steps of a test are hard to see, and some wrong cursor states would pass, such as a cursor that stands at the right X but on the other plot. Make the drag and cursor tests short and uniform, so that each cursor check covers the cursor's whole position, including its plot and sample when it is attached. Keep every existing check at least as strict.

The fixture already has a `Drag` function, but it returns only one kind of outcome. It presses, moves twice and returns the outcome of the release. That suits a rubber band, which reports its zoom when the button is let go. A pan or a cursor drag reports on the move instead, so the checks of a move's outcome cannot use `Drag` and write the calls out by hand.

The result is the same three-line group in several places: `mouse_.Press` with `MouseButton::kLeft`, one `mouse_.Move` inside an expectation, then `mouse_.Release` with `MouseButton::kLeft` at the point just moved to. The sideways pan has it once, and the end of the cursor test has it twice. The release point is typed a second time in each group, and nothing would point out a mistyped one.

The cursor checks have a related problem. After the first drag the test reads `pointIndex`, `x` and `y`, but not `plot`. After the cursor changes plots it reads `plot`, `pointIndex` and `y`, but not `x`. At the end it reads only `x`. Each of these is a different part of one question, namely where the cursor stands.

The last of these is the weakest. The cursor starts on sample 5 of plot `a` at pixel (50, 50), which is X 50 on this plot area, and later stands on sample 1 of plot `b`, also at X 50. The final `EXPECT_EQ(chart_.Cursor(cursor)->x, 50.0)` is therefore satisfied by either sample. If one of the two drags that should grab nothing had put the cursor back on plot `a`, the present line would still pass. A check for plot `b`, sample 1, X 50 and Y 900 fails in that case and passes for the correct state.

I add a second drag function, `DragInOneMove`, which returns what the move did. I prefer this to giving `Drag` a flag or having it return both outcomes. Its callers read `.zoomed` or `.panned` straight from the result, and an extra choice at each call would make those expressions harder to read. A one-line comment on each function says which outcome comes back.

Keeping the number of moves apart also matters for the meaning of the tests. `Drag` goes through the midpoint, so the last move of a pan would cover only half the distance. For the sideways pan from (50, 50) to (45, 50), the present code makes one move of 5 pixels and expects `panned` from it. `DragInOneMove` makes exactly that move, so the calls and their order stay as they are. The one difference is that the expectation is evaluated after the release. The outcome is a value returned by the move, so the release cannot alter it.

Some drags cannot be folded into either function. The rubber band test has to look at `RubberBand()` between the move and the release, and the cursor test makes several moves under one press. For these I use `PressLeft` and `ReleaseLeft`, which fix only the button. `PressLeft` returns nothing because no left press in these tests uses its outcome, while `ReleaseLeft` returns its outcome because the zoom is read from it.

For the cursors I write two functions rather than one. An attached cursor stands on a stored sample, so its coordinates are compared exactly today, and `ExpectCursorOnSample` keeps `EXPECT_EQ` for them. A free cursor gets its coordinates from a pixel conversion, and the test compares those with `EXPECT_DOUBLE_EQ`. One shared function would either loosen the first comparison or make the second depend on rounding. The sample index also has no meaning for a free cursor, so `ExpectFreeCursorAt` leaves it out and checks that `plot` is `ChartModel::kFreeCursor`.

The free cursor test gains a check as well. After the move to pixel (130, 20), the present test looks only at X, which must stop at 100. The pointer's height has not changed since the move to (70, 20), where Y is 8, so Y must still be 8. If the limit at the edge wrongly disturbed Y and left it at 0, for instance, the present lines would pass, while `ExpectFreeCursorAt(cursor, 100.0, 8.0)` would fail. With correct behaviour both versions pass.

`ChartModel::Cursor` returns a pointer, and the present lines dereference it each time without a check. The two new functions fetch it once and use `ASSERT_NE` against `nullptr` first, so a missing cursor gives a readable failure instead of a crash. An `ASSERT` inside a helper leaves only that helper, not the test. I accept that here, because the lines after the calls do not dereference the cursor themselves.

Checks inside a helper have one cost: a failure names the helper's line, not the calling line. `ExpectRange` in this fixture already works that way, so I follow the same practice. The compared values differ between the calls before and after the cursor changes plots, which helps to tell those apart. The calls before and after the two idle drags expect the same state on purpose, but the `cursorMoved` checks between them narrow down a failure there.

The added expectations must follow from the behaviour that the tests already establish. Sample 6 after the first drag belongs to plot `a`, since the drag runs along that plot's curve. The change to plot `b` puts the cursor on its sample 1, and the existing final check already requires X 50 there. The index parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on the chart headers for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace orv::ui {
@@ -23,17 +24,50 @@
     mouse_.SetPlotArea({0.0, 0.0, 100.0, 100.0});
   }
 
+  void PressLeft(ChartPoint pixel) { mouse_.Press(MouseButton::kLeft, pixel); }
+  ChartMouseOutcome ReleaseLeft(ChartPoint pixel) {
+    return mouse_.Release(MouseButton::kLeft, pixel);
+  }
+
+  // A left-button drag in two moves; returns what the release did.
   ChartMouseOutcome Drag(ChartPoint from, ChartPoint to) {
-    mouse_.Press(MouseButton::kLeft, from);
+    PressLeft(from);
     mouse_.Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
     mouse_.Move(to);
-    return mouse_.Release(MouseButton::kLeft, to);
+    return ReleaseLeft(to);
+  }
+
+  // A left-button drag in a single move; returns what that move did.
+  ChartMouseOutcome DragInOneMove(ChartPoint from, ChartPoint to) {
+    PressLeft(from);
+    const ChartMouseOutcome moved = mouse_.Move(to);
+    ReleaseLeft(to);
+    return moved;
   }
 
   void ExpectRange(int axis, double min, double max) {
     EXPECT_NEAR(chart_.AxisMinimum(axis), min, 1e-9) << "axis " << axis;
     EXPECT_NEAR(chart_.AxisMaximum(axis), max, 1e-9) << "axis " << axis;
     EXPECT_FALSE(chart_.Axis(axis)->autoscale);
+  }
+
+  // The cursor is attached to the plot and stands on its sample `index`, which is at (x, y).
+  void ExpectCursorOnSample(int cursor, int plot, std::size_t index, double x, double y) {
+    const ChartCursor* const actual = chart_.Cursor(cursor);
+    ASSERT_NE(actual, nullptr) << "cursor " << cursor;
+    EXPECT_EQ(actual->plot, plot) << "cursor " << cursor;
+    EXPECT_EQ(actual->pointIndex, index) << "cursor " << cursor;
+    EXPECT_EQ(actual->x, x) << "cursor " << cursor;
+    EXPECT_EQ(actual->y, y) << "cursor " << cursor;
+  }
+
+  // The cursor is attached to no plot and stands at (x, y), y on the first Y axis.
+  void ExpectFreeCursorAt(int cursor, double x, double y) {
+    const ChartCursor* const actual = chart_.Cursor(cursor);
+    ASSERT_NE(actual, nullptr) << "cursor " << cursor;
+    EXPECT_EQ(actual->plot, ChartModel::kFreeCursor) << "cursor " << cursor;
+    EXPECT_DOUBLE_EQ(actual->x, x) << "cursor " << cursor;
+    EXPECT_DOUBLE_EQ(actual->y, y) << "cursor " << cursor;
   }
 
   ChartModel chart_;
@@ -51,11 +85,11 @@
 
 TEST_F(ChartInteractionTest, RubberBandZoomsEveryAxisToIt) {
   chart_.SetTrackingMode(TrackingMode::kZoomRectangle);
-  mouse_.Press(MouseButton::kLeft, {60.0, 80.0});
+  PressLeft({60.0, 80.0});
   mouse_.Move({20.0, 30.0});
   ASSERT_TRUE(mouse_.RubberBand());
   EXPECT_EQ(*mouse_.RubberBand(), (PixelRect{20.0, 30.0, 60.0, 80.0}));
-  const ChartMouseOutcome release = mouse_.Release(MouseButton::kLeft, {20.0, 30.0});
+  const ChartMouseOutcome release = ReleaseLeft({20.0, 30.0});
   EXPECT_FALSE(mouse_.RubberBand());
   ASSERT_TRUE(release.zoomed);
   EXPECT_DOUBLE_EQ(release.zoomed->xMin, 20.0);
@@ -83,9 +117,7 @@
   ExpectRange(second_, -200.0, 800.0);
   // A sideways drag leaves the Y axes and their autoscale alone.
   chart_.SetAxisAutoscale(second_, true);
-  mouse_.Press(MouseButton::kLeft, {50.0, 50.0});
-  EXPECT_TRUE(mouse_.Move({45.0, 50.0}).panned);
-  mouse_.Release(MouseButton::kLeft, {45.0, 50.0});
+  EXPECT_TRUE(DragInOneMove({50.0, 50.0}, {45.0, 50.0}).panned);
   ExpectRange(kX, -5.0, 95.0);
   EXPECT_TRUE(chart_.Axis(second_)->autoscale);
   // A press outside the plot area (on an axis) starts nothing.
@@ -105,42 +137,33 @@
   chart_.SetCursorPointIndex(cursor, 5);  // at pixel (50, 50)
 
   // Grabbed 4 pixels beside its line, dragged to x = 63 along the curve: sample 6.
-  mouse_.Press(MouseButton::kLeft, {54.0, 50.0});
+  PressLeft({54.0, 50.0});
   const ChartMouseOutcome moved = mouse_.Move({63.0, 40.0});
   ASSERT_TRUE(moved.cursorMoved);
   EXPECT_EQ(*moved.cursorMoved, cursor);
-  EXPECT_EQ(chart_.Cursor(cursor)->pointIndex, 6U);
-  EXPECT_EQ(chart_.Cursor(cursor)->x, 60.0);
-  EXPECT_EQ(chart_.Cursor(cursor)->y, 6.0);
+  ExpectCursorOnSample(cursor, a, 6, 60.0, 6.0);
   EXPECT_FALSE(mouse_.Move({61.0, 40.0}).cursorMoved);  // still nearest sample 6: no move
 
   // Up near plot b's line (pixel y 10): the cursor moves over to b.
   EXPECT_TRUE(mouse_.Move({45.0, 12.0}).cursorMoved);
-  EXPECT_EQ(chart_.Cursor(cursor)->plot, b);
-  EXPECT_EQ(chart_.Cursor(cursor)->pointIndex, 1U);
-  EXPECT_EQ(chart_.Cursor(cursor)->y, 900.0);
-  mouse_.Release(MouseButton::kLeft, {45.0, 12.0});
+  ExpectCursorOnSample(cursor, b, 1, 50.0, 900.0);
+  ReleaseLeft({45.0, 12.0});
 
   // Pressed away from the cursor's line, nothing is grabbed; a hidden cursor is not grabbed.
-  mouse_.Press(MouseButton::kLeft, {20.0, 50.0});
-  EXPECT_FALSE(mouse_.Move({30.0, 50.0}).cursorMoved);
-  mouse_.Release(MouseButton::kLeft, {30.0, 50.0});
+  EXPECT_FALSE(DragInOneMove({20.0, 50.0}, {30.0, 50.0}).cursorMoved);
   chart_.SetCursorVisible(cursor, false);
-  mouse_.Press(MouseButton::kLeft, {50.0, 10.0});
-  EXPECT_FALSE(mouse_.Move({80.0, 10.0}).cursorMoved);
-  mouse_.Release(MouseButton::kLeft, {80.0, 10.0});
-  EXPECT_EQ(chart_.Cursor(cursor)->x, 50.0);
+  EXPECT_FALSE(DragInOneMove({50.0, 10.0}, {80.0, 10.0}).cursorMoved);
+  ExpectCursorOnSample(cursor, b, 1, 50.0, 900.0);
 }
 
 TEST_F(ChartInteractionTest, FreeCursorFollowsThePointer) {
   const int cursor = chart_.AddCursor();  // free, at (50, 5)
-  mouse_.Press(MouseButton::kLeft, {50.0, 50.0});
+  PressLeft({50.0, 50.0});
   EXPECT_TRUE(mouse_.Move({70.0, 20.0}).cursorMoved);
-  EXPECT_DOUBLE_EQ(chart_.Cursor(cursor)->x, 70.0);
-  EXPECT_DOUBLE_EQ(chart_.Cursor(cursor)->y, 8.0);
+  ExpectFreeCursorAt(cursor, 70.0, 8.0);
   // Dragged out of the plot area it stops at the edge.
   mouse_.Move({130.0, 20.0});
-  EXPECT_DOUBLE_EQ(chart_.Cursor(cursor)->x, 100.0);
+  ExpectFreeCursorAt(cursor, 100.0, 8.0);
 }
 
 }  // namespace
